Building the mesh of a revolved tool does redundant work. The constructor visits the tool twice, the second time only for the arbor base height, and a holder or arbor given as a mesh solid is visited and copied twice before it is converted. GetMesh then duplicates each part again just to move it. Large holder meshes make this costly. One visit per tool and per part solid should be enough, and each GetMesh call should copy a placed part once. Meshes and heights must stay the same. A direct Visit call should also leave the arbor base height matching the visited tool.

Construction currently makes two passes over the tool. The first `tool.Accept` sends the creator itself as the visitor and fills the profile, the holder mesh and the arbor mesh. The second sends an `AxialBaseFinder`, whose only product is one number, the base added to `tool.GetToolLength()`. That finder does real work for `hbGenericRevolvedTool` alone. For other kinds its `Default` does nothing and `base` stays 0.

The second pass is unnecessary, because the creator already has its own visit for `hbGenericRevolvedTool`. At that point the typed tool is in hand, and `GetShaftLowestPoint` can be asked directly. The tool length is even simpler, since `hbTool` declares `GetToolLength` and `TakeProfile` receives every visited tool as an `hbTool`.

The same pattern appears one level down in `CreatePartMesh`. A `hbSolidDefMeshVisitorGetter` visits the solid first, to find out whether it is a mesh and in which units. Its header says that visiting a mesh solid takes a new copy of the points and triangles. An `hbToolPartMeshCreator` then visits the same solid and makes its own exact copy, and `CopyMesh` converts that one to T. For a holder with 100,000 points, that is three full copies, and the first one serves only a yes-or-no answer and a unit system.

`GetMesh` duplicates the parts as well. `MovedUp` copies the whole stored mesh, transforms the copy, and `Append` copies it once more into the result. The stored mesh must indeed stay at its own origin, as the comment there explains, but a temporary mesh is not needed for that. The points that `Append` has just put into the result already belong to the result and can be moved there.

For the height, I let `TakeProfile` assign `arborBaseHeight = visited.GetToolLength()` after the part meshes, and let the generic visit add the shaft's base afterwards. The assignment matters: if both steps added, a second visit on the same creator would accumulate heights. With a tool length of 80 and a lowest shaft point of -5, the present constructor computes 80 + -5 = 75. In the new form the height is first 80 and then 75, so the result is identical. For a typed kind it is 80 in both forms.

The sentinel still needs its treatment. A generic tool whose shaft parts have no extent reports 1e308, and the present finder turns any value at or above `noLowestPoint` into 0. I keep that comparison in a small function, `ShaftAxialBase`, so a tool of length 80 without a shaft extent still gets 80. The finder's `Default` override has no counterpart, because a kind that the creator refuses throws out of the single visit, just as it throws out of the first of the two visits today.

One behaviour changes for anyone who calls a `Visit` directly on an existing creator. Today such a call replaces the profile and the part meshes but leaves the height at the constructor's value. If the creator was built for a tool of length 80 and then visits an end mill of length 100, the height stays 80. With the new code it becomes 100, which belongs to the profile just taken. I consider that a correction, but I do not aim to turn the creator into something that is reused across tools.

For the part solids I considered keeping the getter and skipping only its copy, but it is the getter's own visit that makes the copy. Using `hbToolPartMeshCreator` alone does not work either, because it also meshes wire, revolved and extruded solids and raises errors for turning solids. A revolved holder is already part of the tool's profile, so meshing it separately would put it into the result twice.

I therefore derive a file-local `MeshSolidReader` from `hbToolPartMeshCreator<double>`. It overrides the visits of the six other cases, including the solid of no concrete kind, with empty bodies and keeps the inherited visit for a mesh solid. The base class documents that `IsGenerated` becomes false once a mesh solid was visited and is true otherwise. In the reader that flag answers exactly the question that `getter.isMesh` answers now. One visit gives both the answer and the mesh.

The rest of `CreatePartMesh` keeps its outcome. A wire or revolved solid still returns an empty `MeshPointer`. The result still takes its units from the solid's mesh and not from the tool's, so a mismatch still shows up when the part is appended. `partMeshGenerated` is still written only when a mesh was found, and with the same value, false. The two tolerances keep their order, and I keep the warning about it, since both are double and a swap would compile. One point has to be checked: for a mesh solid with an empty mesh pointer, the getter raises the null-pointer error, and the part creator's own visit probably raises the same one.

For placement, `AppendMovedUp` notes how many points the target has, appends the part, and adds the height to the z of the points from that index onwards. Suppose the holder has 8 points and the arbor 6. The holder call starts at index 0 and moves points 0 to 7. The arbor call starts at index 8 and moves points 8 to 13, so the holder is not touched a second time. With an arbor base height of 100 and an arbor top of 40, a holder point at z = 2 ends at 142, the same value that the translation matrix gives.

This relies on two properties of `Append`: it puts the new points behind the existing ones, and it copies them instead of sharing storage with its argument. The class header says that the parts are appended without welding and follow one another, which supports the first. The second matters more, because shared storage would let the move reach the stored mesh. Moving points directly is also safe for the bounding box, because the mutable `GetPoints` marks it dirty. A translation does not affect triangle indices or normals, so z is all that has to change.

I also thought about storing holder and arbor already moved, which would make `GetMesh` simpler still. But the holder's height depends on the top of the unmoved arbor, and the comments rely on the parts staying at their own origin. I leave the stored state as it is and change only how it is placed. With the new code, a mesh holder is copied twice during construction, once by the reader and once by `CopyMesh`, and once in each `GetMesh` call.

Tests should pin the outcomes that could slip. Two `GetMesh` calls on a tool with a mesh holder and a mesh arbor should give equal points, which catches any drift in the stored meshes. The holder's and the arbor's lowest z should be checked separately, so that a wrong start index shows. `GetArborBaseHeight` should be 75 for the generic example above and equal to the tool length for a shaft without extent. `CreatePartMesh` should return an empty pointer for wire, revolved and extruded solids. Finally, a direct `Visit` of a second tool should update the height, and repeating that visit should not change it again.

@@ -1,13 +1,15 @@
 /*
  * Turns a revolved tool into a triangle mesh in two phases. During construction the tool is
- * visited: the visit picks the approximation for its kind, whose polyline becomes a 3D half
- * profile in T, and a holder or arbor given as a mesh solid is converted and kept at its own
- * origin. A second visitor then finds the height on which the arbor stands. GetMesh works from
- * this stored state, placing moved copies of holder and arbor and revolving the profile, so it can
+ * visited once: the visit picks the approximation for its kind, whose polyline becomes a 3D half
+ * profile in T, converts a holder or arbor given as a mesh solid and keeps it at its own origin,
+ * and finds the height on which the arbor stands. GetMesh only reads this stored state: it appends
+ * holder and arbor to a new mesh, moves the appended points and revolves the profile, so it can
  * be called repeatedly. The approximations work in double; values are narrowed to T when the
  * profile or a part mesh is stored.
  */
 #include "toolmesh/hbRevolvedToolMeshCreator.h"
+
+#include <cstddef>
 
 #include "approximation/hbtoolapproximationException.h"
 #include "approximation/kinds/hbBarrelAdvancedMillApproximation.h"
@@ -35,10 +37,8 @@
 #include "approximation/kinds/hbTaperMillApproximation.h"
 #include "foundation/hbException.h"
 #include "foundation/hbThrow.h"
-#include "geometry/hbMatrix4x4.h"
 #include "mesh/hbCopyMesh.h"
 #include "tools/revolved/hbGenericRevolvedTool.h"
-#include "tools/solids/hbSolidDefMeshVisitorGetter.h"
 #include "toolmesh/hbMeshFactory.h"
 #include "toolmesh/hbToolPartMeshCreator.h"
 
@@ -49,20 +49,37 @@
 // What a generic revolved tool's shaft reports when none of its parts has an extent.
 constexpr double noLowestPoint = 1e308;
 
-// The axial base of the arbor: the lowest point of a generic revolved tool's shaft, else 0.
-class AxialBaseFinder : public hbToolVisitor {
+// The axial base of the arbor on a generic revolved tool: the lowest point of its shaft, else 0.
+// Only this kind has a shaft that can reach below or start above z = 0; the arbor of every other
+// kind stands at the tool length itself.
+double ShaftAxialBase(const hbGenericRevolvedTool& tool) {
+    const double lowest = tool.GetShaftLowestPoint();
+    // The sentinel must not reach the arbor height, where adding it to the tool length would
+    // throw the parts out to about 1e308.
+    return lowest >= noLowestPoint ? 0 : lowest;
+}
+
+// Reads the solid of a holder or arbor in a single visit: the inherited visit of a mesh solid
+// takes the mesh, and every other kind is passed by. Without the empty visits the base class
+// would mesh those kinds too, and a revolved holder, which is already part of the tool's profile,
+// would end up in the result twice.
+class MeshSolidReader : public hbToolPartMeshCreator<double> {
 public:
-    using hbToolVisitor::Visit;
-    void Visit(const hbGenericRevolvedTool& tool) override {
-        const double lowest = tool.GetShaftLowestPoint();
-        // The sentinel must not reach the arbor height, where adding it to the tool length would
-        // throw the parts out to about 1e308.
-        base = lowest >= noLowestPoint ? 0 : lowest;
-    }
-    // Tools of other kinds pass through without an error and leave base at its initial 0.
-    void Default() override {}
-
-    double base = 0;
+    using hbToolPartMeshCreator<double>::hbToolPartMeshCreator;
+
+    // Keeps the visit of hbMeshSolidDefinition in scope beside the overrides below.
+    using hbToolPartMeshCreator<double>::Visit;
+    void Visit(const hbWireSolidDefinition<double>&) override {}
+    void Visit(const hbContourTurningSolidDefinition<double>&) override {}
+    void Visit(const hbTurningSolidDefinition<double>&) override {}
+    void Visit(const hbExtrudedSolidDefinition<double>&) override {}
+    void Visit(const hbRevolvedSolidDefinition<double>&) override {}
+    // A solid of no concrete kind is no mesh either, and no error here.
+    void Visit(const hbSolidDefinition<double>&) override {}
+
+    // The base class gives up its generated flag when it visits a mesh solid and at no other
+    // time, so the flag tells whether GetMesh holds the mesh of the visited solid.
+    bool FoundMesh() const { return !IsGenerated(); }
 };
 
 // Compared as a squared distance in AppendDistinct. Two points 5e-7 apart have the square 2.5e-13:
@@ -85,14 +102,21 @@
     points.push_back(p);
 }
 
-// A copy of the mesh moved along Z by height.
-template <hbCoordinate T>
-hbTMesh<T> MovedUp(const hbTMesh<T>& mesh, T height) {
-    // Works on a copy because the stored holder and arbor meshes must stay at their own origin;
-    // moving them in place would add the height again on each GetMesh call.
-    hbTMesh<T> moved(mesh);
-    moved.Transform(MakeTranslation4x4<T>(hbTPoint3d<T>(0, 0, height)));
-    return moved;
+// Appends part to target and moves the appended points along Z by height.
+template <hbCoordinate T>
+void AppendMovedUp(hbTMesh<T>& target, const hbTMesh<T>& part, T height) {
+    // The points are moved in target and not in part, because the stored holder and arbor meshes
+    // must stay at their own origin; moving them in place would add the height again on each
+    // GetMesh call.
+    const std::size_t firstAppended = target.GetPoints().size();
+    target.Append(part);
+    // Append puts the new points behind those already there, so the parts placed earlier lie
+    // before firstAppended and keep their height. A holder of 8 points followed by an arbor of 6
+    // gives the ranges 0 to 7 and 8 to 13. Triangles refer to points by index and a shift along Z
+    // turns no normal, so z is all that changes.
+    auto& points = target.GetPoints();
+    for (std::size_t i = firstAppended; i < points.size(); ++i)
+        points[i].z += height;
 }
 
 } // namespace
@@ -111,14 +135,9 @@
       units(tool.GetUnitSystem()),
       extraData(std::move(extraData)) {
     // Must follow the initialisation of the members: the visit reads parts, both tolerances and
-    // extraData, and fills profile, holderMesh and arborMesh. A kind that is refused throws from
-    // here, so no half-filled creator is left behind.
+    // extraData, and fills profile, holderMesh, arborMesh and arborBaseHeight. A kind that is
+    // refused throws from here, so no half-filled creator is left behind.
     tool.Accept(static_cast<hbToolVisitor&>(*this));
-    AxialBaseFinder finder;
-    tool.Accept(static_cast<hbToolVisitor&>(finder));
-    // Can be set after the visit because the part meshes are stored unmoved and the height is
-    // first used in GetMesh. A tool length of 80 with a lowest shaft point of -5 gives 75.
-    arborBaseHeight = tool.GetToolLength() + finder.base;
 }
 
 template <hbCoordinate T>
@@ -132,6 +151,10 @@
     const hb2dPolyLine<double> polyLine = approximation.GetPolygonizedContour(parts, ApproximationTolerance());
     profile = ConvertProfileTo3d(polyLine);
     CreateHolderAndArborMeshes(visited);
+    // Can follow the part meshes because they are stored unmoved and the height is first used in
+    // GetMesh. Assigned, not added, so that visiting again does not pile up heights; the visit of
+    // the generic revolved tool adds the base of its shaft afterwards.
+    arborBaseHeight = visited.GetToolLength();
 }
 
 template <hbCoordinate T>
@@ -143,10 +166,14 @@
     TakeProfile(Approximation(visited, ApproximationTolerance(), ApproximationProfileTolerance()), visited);
 }
 
-// The visits, in the visitor's order: one line per kind, only the approximation class differs.
+// The visits, in the visitor's order. Only the approximation class differs from kind to kind,
+// except that the generic revolved tool also shifts the arbor to the lowest point of its shaft.
 template <hbCoordinate T>
 void hbRevolvedToolMeshCreator<T>::Visit(const hbGenericRevolvedTool& visited) {
     Take<hbGenericRevolvedApproximation<double>>(visited);
+    // Take has set the height to the tool length. A tool length of 80 with a lowest shaft point
+    // of -5 gives 75.
+    arborBaseHeight += ShaftAxialBase(visited);
 }
 
 template <hbCoordinate T>
@@ -306,23 +333,22 @@
     const auto& solid = part.GetSolidDefinition();
     if (solid.IsNull())
         misc::ThrowNullPointerAccess();
-    // A first visit only asks whether the solid is a mesh. For any other solid the empty pointer
-    // returned tells GetMesh that there is nothing to append for this part.
-    hbSolidDefMeshVisitorGetter<double> getter;
-    static_cast<const hbSolidDefinition<double>&>(*solid).Accept(getter);
-    if (!getter.isMesh)
+    // One visit both asks whether the solid is a mesh and takes that mesh, so its points and
+    // triangles are copied once before CopyMesh converts them to T.
+    // The profile tolerance comes first here, the reverse of this class's own constructor. Both
+    // arguments are double, so swapping them would compile unnoticed.
+    MeshSolidReader reader(static_cast<double>(profileTolerance), static_cast<double>(tolerance), extraData);
+    static_cast<const hbSolidDefinition<double>&>(*solid).Accept(reader);
+    // For any other solid the empty pointer returned tells GetMesh that there is nothing to append
+    // for this part.
+    if (!reader.FoundMesh())
         return MeshPointer();
     // The units are those of the solid's mesh, not the tool's, so a mismatch shows up when GetMesh
     // appends the part.
-    MeshPointer result(new hbTMesh<T>(getter.GetMesh()->GetUnitSystem()));
-    // The profile tolerance comes first here, the reverse of this class's own constructor. Both
-    // arguments are double, so swapping them would compile unnoticed.
-    hbToolPartMeshCreator<double> partCreator(static_cast<double>(profileTolerance), static_cast<double>(tolerance),
-                                              extraData);
-    static_cast<const hbSolidDefinition<double>&>(*solid).Accept(partCreator);
-    CopyMesh(partCreator.GetMesh(), *result);
+    MeshPointer result(new hbTMesh<T>(reader.GetMesh().GetUnitSystem()));
+    CopyMesh(reader.GetMesh(), *result);
     // The member belongs to a base class that depends on T, so it is found only through this->.
-    this->partMeshGenerated = partCreator.IsGenerated();
+    this->partMeshGenerated = reader.IsGenerated();
     return result;
 }
 
@@ -349,10 +375,11 @@
         // With an arbor base height of 100 and an arbor reaching up to z = 40, the holder moves up
         // by 140, which is where the top of the moved arbor lies.
         const T height = static_cast<T>(arborBaseHeight) + arborTop;
-        mesh->Append(MovedUp(*holderMesh, height));
+        AppendMovedUp(*mesh, *holderMesh, height);
     }
+    // The arbor follows the holder in the mesh, and only its own points move by this height.
     if (!arborMesh.IsNull() && parts.arbor)
-        mesh->Append(MovedUp(*arborMesh, static_cast<T>(arborBaseHeight)));
+        AppendMovedUp(*mesh, *arborMesh, static_cast<T>(arborBaseHeight));
     // Fewer than two points span no surface. This happens when the selected parts give no outline,
     // and the mesh then holds just the parts appended above.
     if (profile->GetPoints().size() >= 2) {
